The inflection line dump shows only the direction flags that belong to the current direction type, and a plane or view normal only when its flag is set. The other values are still stored, but no debug level reveals them, so a wrong direction type or a forgotten flag is hard to diagnose from a dump. At level 4 and above, the dump should also write these left-out settings, under the label "unused settings" after the class's other lines and before the base's line. Output at level 3 and below must stay exactly as it is.

`KorDdInflectionline::debug` writes the direction type and then at most one block of flags, chosen by the tests on `direction_type`. Type 1 gives the u/v flags, and type 3 gives the plane and view flags. Inside the type 3 block, a normal appears only if its own flag is set. This keeps the dump short, but everything that doesn't match the current type is dropped without a trace, even if it has been set.

That is awkward in the very situation where somebody reads such a dump. If the plane flag and its normal have been set but the direction type is still 1, the dump shows the u/v flags and nothing suggests that a plane was ever configured. An undefined direction type is worse, because the type reads "Undefined" and no flag follows at all. Raising the level doesn't help today: none of these tests looks at `level`, so level 4 selects the same settings as level 2. The journal's own description of debug levels says that higher values write more, so a level above `KorDebugHigh`, which is 3, is a natural place for this extra detail.

I want the additional values in a separate group at the end of the class's lines. The obvious alternative is to widen the existing conditions, so that every block is written from level 4 on. That takes less code, but the active and the inactive flags would then look alike, and the reader would have to work out from the direction type which of them count. With a label in between, the upper part keeps its present meaning and the lower part says plainly that its values have no effect for the current settings.

The group needs the exact complement of what the upper blocks write. The u/v line belongs there when the type is not 1, the x/y/z line when it is not 2, and the plane and view flags when it is not 3. The normals need a second condition, because with type 3 a normal is still left out when its flag is 0. I therefore write a normal if the type is not 3 or if its flag is not set. Each setting then appears exactly once in a level 4 dump, either above the label or below it. The label can't end up with nothing under it, because a type can't be 1 and 2 at once, so at least one of the first two lines always follows.

Take type 1 with the u flag 1 and the v flag 0, dumped at level 4 with indent 0. At present the only flag line is "u/v direction?" with "1 / 0". With the change that line stays where it is, then comes "unused settings", followed by the x/y/z flags, the plane flag with its normal and the view flag with its normal.

Now take type 3 with the plane flag 1 and the view flag 0, again at level 4. At present the dump has the plane flag, the plane normal and a view flag of 0, while the stored view normal is missing. With the change the unused group holds the u/v line, the x/y/z line and the view normal, and it doesn't repeat the plane normal. With a type of 0 the upper part still has no flags, and every flag and both normals appear in the group.

The labels and indentation levels are the same as in the active blocks, including the trailing blank after the colon of the two normal labels, so a search for a label finds it in either part. The price is that these label texts exist twice, and a later rewording has to touch both places. I accept that because the present lines then stay untouched, which makes it easy to see that levels 2 and 3 keep their text. Several comments claim that the flags stay hidden or describe when normals appear, and they have to be reworded along with the description at the top.

A test should compare whole texts at level 4 for types 1, 2, 3 and an undefined value, and for type 3 it should vary the two flags. It should also pin level 3 without the new label, and check that the base's line still comes last. Any existing expectation that dumps this class at level 4 or above has to be checked, because that output grows on purpose.

@@ -6,7 +6,9 @@
 // then the base's line ("KorDdDiagnosis" at L1). Every line ends with
 // korEndExpr, except the labels that the value's own dump completes (those
 // directions and planes follow on the same line). Enumeration values outside
-// their tables print "Undefined".
+// their tables print "Undefined". At level 4 and above the inflection line
+// dump also writes, before the base's line, the settings that its direction
+// type and flags leave unused.
 #include "KorDdAll.h"
 
 namespace {
@@ -168,7 +170,7 @@
 }
 
 // Each of the three values also selects its own block of flags in KorDdInflectionline::debug. With
-// "Undefined" none of the blocks is written.
+// "Undefined" none of the blocks is written, and from level 4 on all the flags count as unused.
 const char* text_inflection_direction(int value) {
   switch (value) {
     case 1:
@@ -451,7 +453,8 @@
     at(journal, l.l1) << "uv stepsize            : " << s_.uv_stepsize << korEndExpr;
     at(journal, l.l1) << "direction type         : " << text_inflection_direction(s_.direction_type) << korEndExpr;
     // This test and the two after it exclude each other, so at most one block of flags is written.
-    // Flags that belong to another direction type stay hidden even if they are set.
+    // Flags that belong to another direction type are left to the unused settings at the end, which
+    // only level 4 and above writes.
     if (s_.direction_type == 1) {
       at(journal, l.l2) << "u/v direction?         : " << flag_value(s_.u_dir_flag) << " / "
                         << flag_value(s_.v_dir_flag) << korEndExpr;
@@ -462,8 +465,8 @@
     }
     if (s_.direction_type == 3) {
       at(journal, l.l2) << "plane direction?       : " << flag_value(s_.plane_dir_flag) << korEndExpr;
-      // A normal is shown only if its flag is set, one step below the flag. The plane and the view
-      // are tested separately, so the dump can hold both normals, one or none.
+      // A normal is shown here only if its flag is set, one step below the flag. The plane and the
+      // view are tested separately, so this block can hold both normals, one or none.
       if (s_.plane_dir_flag) {
         // The label keeps its trailing blank before the line end, and the expected texts of the
         // tests contain that blank. The normal then stands on its own line at l3.
@@ -472,6 +475,34 @@
       }
       at(journal, l.l2) << "view direction?        : " << flag_value(s_.view_dir_flag) << korEndExpr;
       if (s_.view_dir_flag) {
+        at(journal, l.l3) << "view normal            : " << korEndExpr;
+        s_.view_normal.debug(journal, level, flag, l.l3);
+      }
+    }
+    // From level 4 on the values that the blocks above leave out follow under a label of their own,
+    // with the same texts and indentations as above. The label never stands alone, because at least
+    // one of the first two lines belongs to another direction type.
+    if (level > 3) {
+      const bool by_normals = s_.direction_type == 3;
+      at(journal, l.l1) << "unused settings        :" << korEndExpr;
+      if (s_.direction_type != 1) {
+        at(journal, l.l2) << "u/v direction?         : " << flag_value(s_.u_dir_flag) << " / "
+                          << flag_value(s_.v_dir_flag) << korEndExpr;
+      }
+      if (s_.direction_type != 2) {
+        at(journal, l.l2) << "x/y/z direction?       : " << flag_value(s_.x_dir_flag) << " / "
+                          << flag_value(s_.y_dir_flag) << " / " << flag_value(s_.z_dir_flag) << korEndExpr;
+      }
+      // With plane normals the flags stand above already, and only a normal without its flag is left.
+      if (!by_normals)
+        at(journal, l.l2) << "plane direction?       : " << flag_value(s_.plane_dir_flag) << korEndExpr;
+      if (!by_normals || !s_.plane_dir_flag) {
+        at(journal, l.l3) << "plane normal           : " << korEndExpr;
+        s_.plane_normal.debug(journal, level, flag, l.l3);
+      }
+      if (!by_normals)
+        at(journal, l.l2) << "view direction?        : " << flag_value(s_.view_dir_flag) << korEndExpr;
+      if (!by_normals || !s_.view_dir_flag) {
         at(journal, l.l3) << "view normal            : " << korEndExpr;
         s_.view_normal.debug(journal, level, flag, l.l3);
       }
